Destroying a DesktopOpener while several xdg-open processes are still running takes longer with each one, because they are ended one at a time. Closing should not be held up by the sum of those waits. The processes must still end, and without any outcome being told.

The destructor of DesktopOpener only disconnects the QProcess children of m_running. Ending them is left to the destruction of m_running, which deletes its children one after another. The QProcess destructor kills a process that is still running and does not return until that process has terminated. The second process is therefore not killed until the first has gone, and the waits add up. Several children at once is a realistic case, because xdg-open may wait for the program it starts, so each document left open can keep one running.

The waits add up only because each kill comes after the previous wait. QProcess::kill() sends the kill and returns without waiting, so I can call it on every child in the loop that already visits them. The QProcess destructors then wait for processes that are all ending at the same time. Calling waitForFinished() in the same loop would bring the serial wait back. Detaching the processes would avoid the wait, but it would break the promise in the header that the destructor ends the processes still under way.

Suppose three processes are running and each needs 5 ms to go away after being killed. Today the destruction waits about 15 ms in total; with the kills sent first it waits about 5 ms. With one process the time stays about the same, and with none the loop body does not run. A child that has already finished and only awaits its deferred deletion has no running process, so kill() has nothing to end there.

The disconnect must stay ahead of the kill for each process, so that an end caused by the destructor cannot reach OnOpened or OnFailed. A test should start two or more long-running stand-ins for xdg-open, destroy the opener, and check that the processes are gone and that neither callback ran. I would not assert on elapsed time, since that depends on the machine's load. The description at the top of the file should also mention how the remaining processes are ended.

@@ -3,7 +3,8 @@
  * to openDocument. On systems other than Windows, a "write.exe" request opens its parameter as a
  * document instead. Any other program is started detached. On Windows and macOS, openDocument asks
  * QDesktopServices. Elsewhere it runs xdg-open as a child of m_running and reports the outcome
- * when the process finishes or fails to start.
+ * when the process finishes or fails to start. Destroying the opener kills the processes still
+ * under way all at once, so that it does not wait for them in turn.
  */
 #include "desktopopener.h"
 
@@ -18,10 +19,16 @@
 
 DesktopOpener::~DesktopOpener()
 {
-    // Without this, processes ended while m_running is destroyed could emit into the lambdas,
-    // which call Tell on an opener already being torn down.
-    for (QProcess *process : m_running.findChildren<QProcess *>())
+    // A QProcess destroyed while its process runs kills it and waits for its end. m_running
+    // destroys its children one after another, so left to them alone the waits would add up.
+    // Killing every process here first lets them end side by side during those waits.
+    for (QProcess *process : m_running.findChildren<QProcess *>()) {
+        // Without this, processes ended by the destruction could emit into the lambdas, which
+        // call Tell on an opener already being torn down.
         process->disconnect();
+        // Returns at once; the wait is left to the destructor of the QProcess.
+        process->kill();
+    }
 }
 
 void DesktopOpener::openDocument(const QString &file)
